When a field fight mail is refused for its size, the OversizedMail text only repeats the bound that was passed. It says neither how many attacks the mail has nor where the text in its rows comes from, so nobody can tell a bloated player column from one odd enemy or from sheer repetition.

Both refusals should give the actual figure. The one for text should also say at which attack the bound was passed and which few columns hold the most text. The bounds, the exception type, the opening words and the accepted rows stay as they are.

I start from what the present code says when it refuses a mail. There are two bounds in the function that builds the rows. If there are more than max_attacks keys, it throws OversizedMail with "more than 5000 attacks". If the running total row_text passes max_row_text, it throws OversizedMail with "more than 16000000 characters of text in its rows". Both texts hold the bound and nothing about the mail itself.

The cause is that the code throws away what it knows. At the first throw, keys.size() is at hand but goes unused. At the second, row_text, the position of the attack and all the rows built so far are at hand, yet only the constant reaches the message. The function text_size makes this worse in a small way, because it folds a whole row into one sum and loses the column each text came from.

This matters because the rows are not a copy of the mail. The columns from the root and from "SelfChar" are built once and copied into every row, so a text of moderate length in one of them grows with the number of attacks. A person who reads the refusal cannot tell that case from a single huge text in one attack. The two call for different answers, so the message should separate them.

For the attack bound the remedy is simple: the message goes on with the number of attacks that the mail has. The keys whose values are not maps have already been removed by that point, so the figure counts the same entries that the comparison counts. A mail with 5001 attack maps gives "more than 5000 attacks" today and will give "more than 5000 attacks: the mail has 5001". A mail with exactly 5000 is not refused, either now or afterwards.

For the text bound I want three facts: the total that was reached, the attack at which it was reached, and the columns that hold the most text. For each named column I give two numbers, its total over the rows and its longest single text. When the total is many times the longest text, the column is large through repetition. When the two are close, one attack is to blame.

Here is an example with three attacks, where every row holds 6000000 characters in my_heq, 6 characters in email_type and no other text. The running total is 6000006 after the first row, 12000012 after the second and 18000018 after the third, so the third row passes the bound. The present message is "more than 16000000 characters of text in its rows" and stops there. The new one goes on with ": 18000018 at attack 3 of 3, most in my_heq (18000000, longest 6000000), email_type (18, longest 6)".

I could keep a tally per column while the rows are built, in place of the single number row_text. I decide against it, because every good mail would then pay for map lookups that only a refused one needs. The rows already built are still in memory when the bound is passed, so the breakdown can be computed from them at that moment. The normal path keeps its one sum per row.

That choice has one consequence for the loop. At present the bound is tested before the row is appended, so the row that passes the bound is missing from rows when the exception is thrown. If I computed the breakdown from rows in that state, a mail whose first attack is too large would yield no columns at all. I therefore append the row first and test afterwards. Accepted mails get the same rows in the same order, and on a refusal the list is discarded anyway.

The sum and the breakdown must agree on what counts as text. Today the rule sits inside the loop of text_size: a value counts if its type is QMetaType::QString, and it counts with its size. I move that rule into a function for a single value, text_size_of, and let both text_size and the new text_by_column call it. The figures for the columns then add up to the total in the message whenever all columns with text are named.

The message must stay short, because it probably ends up as one line in a log. I limit it to three columns through a constant, max_named_columns. Columns without any text are left out, so a mail with fewer than three text columns names only those it has. The list cannot be empty, since the bound is only passed when some column holds text. The message holds column names and numbers but no text taken from the mail, so its length is bounded whatever the mail's content.

The order has to be the same on every run, or a test could not check it. I gather the columns in a QMap, which hands them out in the order of their names, and then sort them by total with std::stable_sort, the largest first. Two columns with equal totals thus stay in the order of their names. This needs the headers for QList, QMap, QStringList and the standard algorithms.

Callers keep what they rely on. The exception is still OversizedMail, it is thrown for the same mails, and each message still starts with its present words, so a check for that beginning holds. For a file, report_in_file catches the exception, hands it to log_refusal and returns nothing, so the fuller text reaches the log without further work. I extend the comment there to say so. Whether anything compares a whole message for equality still has to be checked.

The work on a refusal is bounded as well. At most max_attacks rows exist at that point, and each is walked once to read the sizes of its values. Taking a row out of its QVariant as a map shares the data and does not duplicate the texts. If memory runs out while the message is built, std::bad_alloc leaves the function, just as it would from any other allocation there.

A test should pin down both messages. One mail with 5001 small attacks should give the text with 5001 in it. One mail with a long text under "SelfChar" and a few attacks should name the column first, with a total equal to the longest text times the number of rows built. A third, whose first attack alone passes the bound, should say attack 1 and still name its columns. A text total of exactly 16000000 should still be accepted, because the comparison is strict.

@@ -3,7 +3,8 @@
  * from the root and the "SelfChar" map are built once and copied into every row. Each attack map
  * under "Attacks" then adds its end time, enemy columns from "CIdt" and scores from "Damage" and
  * "Kill". Column rules pair a column with a key and a converter. The attack count and the summed
- * text of all rows are bounded and throw OversizedMail when passed.
+ * text of all rows are bounded and throw OversizedMail when passed. Its message gives the actual
+ * figure and, for the text, the attack that passed the bound and the columns that hold the most.
  */
 #include "data/mail/field_report.h"
 
@@ -13,6 +14,11 @@
 #include "data/mail/refusal.h"
 #include "data/mail/tree_reading.h"
 
+#include <QList>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace tally::data {
@@ -192,14 +198,74 @@
     return value.typeId() == QMetaType::QVariantMap;
 }
 
+/// The characters that a value adds to the text of its row: none unless it is a text.
+qsizetype text_size_of(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return 0;
+    return static_cast<const QString *>(value.constData())->size();
+}
+
 qsizetype text_size(const QVariantMap &row)
 {
     qsizetype size = 0;
-    for (const QVariant &value : row) {
-        if (value.typeId() == QMetaType::QString)
-            size += static_cast<const QString *>(value.constData())->size();
+    for (const QVariant &value : row)
+        size += text_size_of(value);
+    return size;
+}
+
+/// A refusal for too much text names this many columns at most.
+constexpr qsizetype max_named_columns = 3;
+
+/// The text that one column holds over the rows of a mail, in characters.
+struct ColumnText {
+    QString column;
+    qsizetype total = 0;
+    qsizetype longest = 0; ///< the most that a single row has
+};
+
+/// The columns that hold any text, the one with the most first. Columns with equal totals stand in
+/// the order of their names.
+QList<ColumnText> text_by_column(const FieldReport &rows)
+{
+    QMap<QString, ColumnText> by_name;
+    for (const QVariant &row : rows) {
+        const QVariantMap cells = row.toMap();
+        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+            const qsizetype size = text_size_of(cell.value());
+            if (size == 0)
+                continue;
+            ColumnText &text = by_name[cell.key()];
+            text.column = cell.key();
+            text.total += size;
+            text.longest = std::max(text.longest, size);
+        }
     }
-    return size;
+    QList<ColumnText> columns = by_name.values();
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const ColumnText &a, const ColumnText &b) { return a.total > b.total; });
+    return columns;
+}
+
+/// Why a mail is refused for the text of its rows: "... 18000018 at attack 3 of 3, most in my_heq
+/// (18000000, longest 6000000)". The last of `rows` is the one that passed the bound.
+QString text_refusal(const FieldReport &rows, qsizetype n_attacks, qsizetype row_text)
+{
+    const QList<ColumnText> largest = text_by_column(rows).mid(0, max_named_columns);
+    QStringList named;
+    for (const ColumnText &text : largest) {
+        named.append(QStringLiteral("%1 (%2, longest %3)")
+                         .arg(text.column)
+                         .arg(text.total)
+                         .arg(text.longest));
+    }
+    return QStringLiteral("more than %1 characters of text in its rows: %2 at attack %3 of %4, "
+                          "most in %5")
+        .arg(max_row_text)
+        .arg(row_text)
+        .arg(rows.size())
+        .arg(n_attacks)
+        .arg(named.join(QStringLiteral(", ")));
 }
 
 std::optional<FieldReport> field_of(const QVariantMap &root)
@@ -215,7 +281,9 @@
     if (keys.isEmpty())
         return std::nullopt;
     if (keys.size() > max_attacks)
-        throw OversizedMail(QStringLiteral("more than %1 attacks").arg(max_attacks));
+        throw OversizedMail(QStringLiteral("more than %1 attacks: the mail has %2")
+                                .arg(max_attacks)
+                                .arg(keys.size()));
 
     const QVariantMap shared = mail_columns(root, content);
     FieldReport rows;
@@ -228,11 +296,11 @@
         row.insert(QStringLiteral("attack_id"), attack_id(key, attack_seq));
         add_attack_columns(row, content, attacks.value(key).toMap());
         row_text += text_size(row);
-        // The running total spans all rows, so many moderate rows can reach the bound too.
+        rows.append(row);
+        // The running total spans all rows, so many moderate rows can reach the bound too. The row
+        // that passes it is appended before the check, so that the refusal counts its text as well.
         if (row_text > max_row_text)
-            throw OversizedMail(
-                QStringLiteral("more than %1 characters of text in its rows").arg(max_row_text));
-        rows.append(row);
+            throw OversizedMail(text_refusal(rows, keys.size(), row_text));
     }
     return rows;
 }
@@ -251,7 +319,8 @@
 
 std::optional<FieldReport> parse_field(const QString &path)
 {
-    // The file variant hands the bytes read by report_in_file to the byte variant.
+    // The file variant hands the bytes read by report_in_file to the byte variant. An OversizedMail
+    // ends there: its message goes to the log and the file gives nothing.
     return report_in_file(path, [](QByteArrayView mail) { return parse_field(mail); });
 }
 
